The yes/no tests bury their steps in bookkeeping. NoYesNoValueIsEverEmpty keeps its commands in a table of named lambdas that a loop runs later, so the order passed from the first command to the second depends on row order. The card and product commands repeat the same outcome check. The receipts' journal test leaves a reference to its own local list in a program-wide hook, which TearDown has to work around. Make the test bodies read as plain steps, with the supporting work stated once. Each command, check and expected value stays as it is.

NoYesNoValueIsEverEmpty does two jobs in one body. It lists ten commands as pairs of a name and a std::function, and further down it loops over them with the actual checks. To learn what happens to one command, I have to read the table, skip the ASSERT_EQ on the starting data, and then read the loop. The commands differ, but the treatment of each one is identical, and that treatment deserves a name.

The table also hides a dependency. The local order is set by the "automatic order" row and read by the "receipt of the order" row, both through reference captures. Nothing in a table suggests that its rows depend on each other, so a comment has to warn that the first must stay ahead of the second. In a plain sequence of statements the same dependency is ordinary: a variable is assigned on one line and used on the next.

So I move the loop body into a fixture member, expectYesNoFilledAfter, which takes the name and the command. The test then calls it ten times, in the present order and with the present names. The member keeps the whole treatment: the SCOPED_TRACE, the clearing of the messages, the total_changes() count before and after, and the comparison of emptyYesNoValues() with an empty list.

The alternative would be a parameterized test with one instance per command. I decide against it because the commands share one database on purpose: the receipt needs the order, and the menu-requirement probably relies on what the fixture and earlier commands leave in the file. Separate instances would give each command a fresh database and change what is tested. Keeping the loop and only extracting its body would be smaller, but it would leave the dependency hidden in the table.

The counting check must keep its strictness. Suppose total_changes() stands at 40 before a command that writes nothing. Today the comparison is 40 greater than 40, which fails, and the new member makes the same comparison with the same result. If the command inserts one row, the count becomes 41 and the check passes in both forms. I read the count through the base fixture's scalar(), which runs the query on the same connection and converts the result with toLongLong(), so the number is the same and the call is shorter.

The trace behaves as before too. SCOPED_TRACE lives until the end of its block, which today is one pass of the loop and afterwards is one call of the member. A failure inside the command, such as the EXPECT_TRUE around ReceiptFromOrder, is still reported with the name of its command. The check on the starting data stays an ASSERT_EQ in the test body ahead of the first command. It has to stay there, because ASSERT_EQ returns only from the function it stands in, and inside a helper it would no longer stop the test.

card() and product() end alike: each stores an outcome in a local, compares result with Saved, and streams error into the failure message. The two outcome types are separate structs, cards::CardSaveOutcome and cards::SaveOutcome, but both have result, error and an unscoped enumerator Saved. A small member template, expectSaved, covers both through Outcome::Saved. Two overloads would only repeat the line I want to state once. A failed check will now point at the line in expectSaved, but the trace still says whether it was the card or the product.

automaticOrder() handles a failed write in two places. After EXPECT_TRUE(order) it tests the optional before the UPDATE, and then it uses value_or(0) for the return. I replace both with one early return of 0. For an empty optional, the present lines record the failure, skip the UPDATE and return 0, and the new lines do the same. For an order with id 7, both forms put the supplier on row 7 and return 7. The comment about order 0 moves to the early return, where it explains the line directly below it.

The journal test has a different kind of bookkeeping. It installs an opener with SetDocumentEditorOpener, and the lambda captures the local list opened by reference. The opener is global to the program and outlives the test body, so by the time TearDown runs it refers to a destroyed list. TearDown copes by removing the opener first, and its comment explains why. That is correct today, but it is a hazard the fixture has to know about on behalf of one test.

Making opened a fixture member removes that hazard. The new recordOpenedDocuments() installs an opener that captures this, and the fixture object is still alive during TearDown. The opener must still be taken out, because it must not outlive the fixture, so the call in TearDown stays, and so does its place at the top. Only the reason in the comment changes. The sentence about the settings path remains true and is kept.

The text form of an opened document is also written twice, once in the opener and once in the expectation, as the same "%1 %2" pattern with a kind and an id. If one side changed its format alone, the test would fail for a reason unrelated to the program. documentText() builds it in both places. For kind 8 and document 2 it gives "8 2", exactly what the present expression gives. It can be static because it uses nothing of the fixture.

gtest creates a new fixture object for each test, so opened starts empty in each one and nothing carries over. Only the journal test calls recordOpenedDocuments(). In NoYesNoValueIsEverEmpty the list simply stays empty. I see no reason to install the recorder in SetUp, since that would change the environment the ten commands run in.

No new include is needed. std::function is already used in this file for the table, and the test support header includes the functional header itself. The lambdas passed to expectYesNoFilledAfter are copied into a temporary std::function that lives through the call, and the command runs inside that call, so the captures of order and this stay valid.

These are tests, so what needs pinning down is that they lose nothing. The ten names, the document numbers 101, 102 and 103, the trueLak check on the product and the exact list of opened documents all remain. As a trial when building this, I would temporarily make one command do nothing and confirm that the total_changes() check fails under that command's name. That shows the checks still bite from their new place.

@@ -42,9 +42,9 @@
         calc::setClock([] { return kToday; });
         fillWithoutWindow();
     }
-    // The opener goes first: the one set in the receipts' journal test captures that test's local
-    // list by reference, and the list is gone by now. The settings path is reset last, so that a
-    // setting written while the base fixture closes down still goes to the temporary file.
+    // The opener of recordOpenedDocuments() writes into this fixture, so it must not outlive it.
+    // The settings path is reset last, so that a setting written while the base fixture closes
+    // down still goes to the temporary file.
     void TearDown() override {
         shell::SetDocumentEditorOpener({});
         calc::setClock({});
@@ -61,12 +61,13 @@
                      {kProduct, kUnit, kStore});
         const std::optional<long long> order = autoorder::WriteOrder(db(), {}, kToday);
         EXPECT_TRUE(order);
+        // EXPECT_TRUE does not stop the test, so a failed write goes on as order 0, which the
+        // caller can tell from a real id.
+        if (!order) return 0;
         // WriteOrder() is given no supplier, so one is put on the order here, before a receipt is
         // made from it.
-        if (order) db().execute("UPDATE orders SET id_supplier = ?1 WHERE id = ?2", {kSupplier, *order});
-        // EXPECT_TRUE does not stop the test, so a failed write goes on as order 0, which the
-        // caller can tell from a real id.
-        return order.value_or(0);
+        db().execute("UPDATE orders SET id_supplier = ?1 WHERE id = ?2", {kSupplier, *order});
+        return *order;
     }
 
     // A document of the kind typed in its editor with its number alone, and saved.
@@ -99,9 +100,8 @@
         d.grams = "100";
         d.composition = {"1", "1", "1", ""};
         d.losses = {"0", "0", "0", ""};
-        const cards::CardSaveOutcome out = cards::saveCard(db(), cards::MainFieldTable("руб."), cards::CompositionFieldTable({}), d,
-                                                           [](const QString&, int) { return true; });
-        EXPECT_EQ(out.result, cards::CardSaveOutcome::Saved) << out.error.toStdString();
+        expectSaved(cards::saveCard(db(), cards::MainFieldTable("руб."), cards::CompositionFieldTable({}), d,
+                                    [](const QString&, int) { return true; }));
     }
 
     // A product whose second mark the user never touched.
@@ -113,8 +113,7 @@
         // which is No and not null.
         d.main = {1LL, "Свекла", 1LL, "", "5", 1LL, 1LL, "0", "0", "0", true, QVariant()};
         d.composition = {"1", "1", "1", "0"};
-        const cards::SaveOutcome out = cards::saveProduct(db(), cards::ProductMainTable("руб."), cards::ProductCompositionTable({}), d);
-        EXPECT_EQ(out.result, cards::SaveOutcome::Saved) << out.error.toStdString();
+        expectSaved(cards::saveProduct(db(), cards::ProductMainTable("руб."), cards::ProductCompositionTable({}), d));
     }
 
     // A new type of eaters typed in the record editor, taking no other type's outputs or norms.
@@ -130,42 +129,64 @@
         EXPECT_TRUE(recordeditor::SaveRecord(editor)) << test::messages().lastText().toStdString();
     }
 
-    test::TempDir settingsDir;
-};
-
-TEST_F(YesNoAfterCommands, NoYesNoValueIsEverEmpty) {
-    // The first command fills this and the second reads it through the same reference capture, so
-    // "automatic order" must stay ahead of "receipt of the order".
-    long long order = 0;
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"automatic order", [&] { order = automaticOrder(); }},
-        {"receipt of the order", [&] { EXPECT_TRUE(listwindow::ReceiptFromOrder(db(), order, kToday)); }},
-        {"typed receipt", [&] { typedDocument(stock::kReceiptKind, "101"); }},
-        {"expense", [&] { typedDocument(stock::kExpenseKind, "102"); }},
-        {"write-off", [&] { typedDocument(stock::kWriteOffKind, "103"); }},
-        {"day menu from the plan",
-         [&] { EXPECT_GT(listwindow::DayMenuFromPlan(db(), {{kMenuType, kPlanDay}}, kToday).dayMenuId, 0); }},
-        {"menu-requirement", [&] { requirementOfTheDayMenu(); }},
-        {"card", [&] { card(); }},
-        {"product", [&] { product(); }},
-        {"type of eaters", [&] { eaterType(); }},
-    };
-    // An empty value in the starting data would be blamed on the first command, so the test stops
-    // here if there is one.
-    ASSERT_EQ(test::emptyYesNoValues(db()), QStringList());
-    for (const auto& [name, command] : commands) {
+    // The outcome of a card's or a product's save: Saved, or a failure with the error it carries.
+    template <typename Outcome>
+    void expectSaved(const Outcome& out) {
+        EXPECT_EQ(out.result, Outcome::Saved) << out.error.toStdString();
+    }
+
+    // Runs one command and checks what it leaves in the file: it wrote something, and every yes/no
+    // value is Yes or No. Whatever fails meanwhile is reported with the command's name.
+    void expectYesNoFilledAfter(const char* name, const std::function<void()>& command) {
         SCOPED_TRACE(name);
         test::messages().clear();
         // SQLite's total_changes() counts the rows inserted, updated and deleted on this
         // connection. It has to grow over each command; otherwise a command that wrote nothing
         // would pass the yes/no check for free.
-        const long long before = db().scalar("SELECT total_changes()").toLongLong();
+        const long long before = scalar("SELECT total_changes()");
         command();
-        EXPECT_GT(db().scalar("SELECT total_changes()").toLongLong(), before);
-        // The commands share one database, so an empty value left by one of them shows up again
-        // after the later ones; the first trace name reported is the one to look at.
+        EXPECT_GT(scalar("SELECT total_changes()"), before);
+        // The commands of a test share one database, so an empty value left by one of them shows
+        // up again after the later ones; the first trace name reported is the one to look at.
         EXPECT_EQ(test::emptyYesNoValues(db()), QStringList());
     }
+
+    // A document as the list of opened ones holds it.
+    static QString documentText(int kind, long long id) { return QString("%1 %2").arg(kind).arg(id); }
+
+    // From here on a document asked for is only noted in opened by its kind and id, so no editor
+    // window comes up and the test can see which document would have been opened.
+    void recordOpenedDocuments() {
+        shell::SetDocumentEditorOpener([this](const shell::DocumentRequest& r) {
+            opened << documentText(r.kind, r.documentId);
+            return shell::DocumentResult{};
+        });
+    }
+
+    test::TempDir settingsDir;
+    QStringList opened;
+};
+
+TEST_F(YesNoAfterCommands, NoYesNoValueIsEverEmpty) {
+    // An empty value in the starting data would be blamed on the first command, so the test stops
+    // here if there is one.
+    ASSERT_EQ(test::emptyYesNoValues(db()), QStringList());
+
+    long long order = 0;
+    expectYesNoFilledAfter("automatic order", [&] { order = automaticOrder(); });
+    expectYesNoFilledAfter("receipt of the order",
+                           [&] { EXPECT_TRUE(listwindow::ReceiptFromOrder(db(), order, kToday)); });
+    expectYesNoFilledAfter("typed receipt", [&] { typedDocument(stock::kReceiptKind, "101"); });
+    expectYesNoFilledAfter("expense", [&] { typedDocument(stock::kExpenseKind, "102"); });
+    expectYesNoFilledAfter("write-off", [&] { typedDocument(stock::kWriteOffKind, "103"); });
+    expectYesNoFilledAfter("day menu from the plan", [&] {
+        EXPECT_GT(listwindow::DayMenuFromPlan(db(), {{kMenuType, kPlanDay}}, kToday).dayMenuId, 0);
+    });
+    expectYesNoFilledAfter("menu-requirement", [&] { requirementOfTheDayMenu(); });
+    expectYesNoFilledAfter("card", [&] { card(); });
+    expectYesNoFilledAfter("product", [&] { product(); });
+    expectYesNoFilledAfter("type of eaters", [&] { eaterType(); });
+
     EXPECT_EQ(db().scalar("SELECT trueLak FROM products WHERE PNAME = 'Свекла'"), QVariant(qlonglong(0)));
 }
 
@@ -174,13 +195,7 @@
 TEST_F(YesNoAfterCommands, TheAutomaticOrderIsReceivedFromTheReceiptsJournal) {
     const long long order = automaticOrder();
     ASSERT_GT(order, 0);
-    QStringList opened;
-    // This opener only notes the kind and id it is asked for, so no editor window comes up and the
-    // test can see which document would have been opened.
-    shell::SetDocumentEditorOpener([&](const shell::DocumentRequest& r) {
-        opened << QString("%1 %2").arg(r.kind).arg(r.documentId);
-        return shell::DocumentResult{};
-    });
+    recordOpenedDocuments();
     listwindow::frmSprav* w = open(shell::ListCodeReceipt);
     ASSERT_TRUE(w);
     test::messages().clear();
@@ -201,7 +216,7 @@
     EXPECT_EQ(test::messages().shown[0].text, QString::fromUtf8(listwindow::kReceiveOrderQuestion));
     ASSERT_EQ(offered.size(), 1) << offered.join(" | ").toStdString();
     const long long receipt = scalar("SELECT max(id) FROM receipt");
-    EXPECT_EQ(opened, QStringList{QString("%1 %2").arg(stock::kReceiptKind).arg(receipt)});
+    EXPECT_EQ(opened, QStringList{documentText(stock::kReceiptKind, receipt)});
     // -1 is Yes: the order now counts as delivered.
     EXPECT_EQ(scalar("SELECT status1 FROM orders WHERE id = ?1", {order}), -1);
     // Counts the stock rows of the new receipt whose product and quantity both match a line of the
